One run of the server load bench gives figures for a single number of rooms. Finding where the server begins to fall behind therefore takes several runs, each opening all its rooms afresh. Please add a `--step M` option that brings the rooms up M at a time towards `--rooms N`, keeps the earlier ones playing, and prints the usual result line for each number of rooms reached, the last being N. The run should end with a failure at the first step where players do not all reach play or stay in it. Without the option, a run should behave as it does today.

The bench exists to say how many games one room server holds, but a single run answers a narrower question: how the server does at exactly the number given with `--rooms`. `main` builds one `Load`, opens everything, measures once, prints one line and returns. To see where the delay starts to climb, someone has to run it again with other numbers and line the results up by hand.

Separate runs also make a poor comparison. Each run opens its rooms from nothing, and the server probably still has the previous run's abandoned rooms to clear away when the next one starts. Growing one load in place avoids that: the rooms from the earlier step go on playing, and each new figure differs from the last mainly by the rooms just added. I therefore want a `--step M` option within one run, not a script around the program.

The obstacle is `Load::Open`. It takes only a time limit, and its goal is fixed at `rooms_.size()`. Its counter `opened` is a local that begins at 0, so a second call would connect hosts for room 0 onwards again instead of carrying on. The progress has to outlive the call, and the goal has to come from the caller. I make the counter a member, `opened_`, and give `Open` the total number of rooms that should be open when it returns.

I pass a total, not an increment, because the success test needs the total anyway: every room opened so far must be playing, so `playing_` must equal twice that number. The existing pacing stays, with at most a hundred hosts connected and then 50 ms of turns. It matters just as much for a later step, when the server is already carrying load. The 60 second limit now applies to each step, which is the same thing when there is only one.

The constructor needs no change. `Load` is still built with the full `rooms` value, and `players_` reserves room for two players per room of that full number. Connecting more players in a later step therefore does not reallocate the list, and references to players held during message handling stay good. Building `Load` for the first step only and enlarging it later would break exactly that.

The measuring code in `main` is a straight run from the two-second settling period to the printed line, and it now has to happen once per step. I move it into a function, `MeasureStep`, that takes the load, the speed's name, the number of rooms, the seconds and the server's pid. I prefer this to wrapping the whole block in a loop, since `main` then shows only the progression. The CPU readings are differences taken around the measured interval, so each step gets its own figures and nothing accumulates from earlier ones.

The settling period has to be repeated for each step as well. After `Open` returns, the newest rooms have only just begun, and the earlier players may have fallen slightly behind while the previous step's percentiles were worked out and printed. Two seconds of unreported measuring lets both pass. The comment there says that every room has just begun, which will hold only for the newest rooms, so I reword it.

A lost player must end the run. Today the exit code is 1 when `load.playing()` is not `2 * rooms` after the measurement. With several steps, carrying on after such a loss would be pointless, because the next `Open` could not reach twice its total and would only wait out its limit. `MeasureStep` returns whether all players are still in play, and `main` returns 1 at the first step where they are not. A step that does not come fully into play prints the existing "only %d of %d players reached play" line, with that step's number of rooms, and also returns 1.

As an example, take `--rooms 1000 --step 300`. At present `--step` falls through to the "unknown option" message and the program returns 2. With the option, the loop goes to 300, 600, 900 and then 1000, because the next total is the smaller of `rooms` and the current total plus `step`. That gives four lines, the last of them for the full 1000 rooms even though the final step adds only 100.

For a run without the option I want one step that covers everything. The program already refuses more than 60000 rooms, so 60000 as the default for `step` always reaches `rooms` on the first pass: with `--rooms 1000` the only total is 1000. The line, its format and the exit codes are then what they are now. This default also leaves 0 free to be an error, so `--step 0` or a value that is not a number gets the usage text, as it does for `--rooms`. A step larger than `rooms` simply acts as one step, and the sum cannot overflow, because a second pass happens only when `step` is smaller than `rooms`.

One practical detail concerns output. When the result goes to a pipe or a file, standard output is normally buffered in blocks, so the lines of a long stepped run would all turn up at the end. I flush after each line, so that someone watching sees each step as it finishes, and so that finished steps survive if the run is interrupted.

Any check of this needs a live server, so I would try it by hand or in a small script. It should pin down that 1000 rooms with a step of 300 give lines for 300, 600, 900 and 1000, that the same run without the option gives a single line for 1000, and that a step of 0 prints the usage text and returns 2. Stopping the server during a later step should leave the earlier lines in place and end the run with exit code 1.

@@ -8,7 +8,10 @@
 // they cost the machine little beside the server; their own share of a core is reported too,
 // and what other programs took meanwhile.
 //   tandemhoop_server_load --port P --server-pid PID --rooms N [--speed classic|fast]
-//                          [--seconds S]
+//                          [--seconds S] [--step M]
+// With --step the rooms open M at a time, the earlier ones playing on, and every step has its
+// own line: one run shows where the server begins to fall behind. The run ends early at a step
+// whose players do not all reach play, or do not all stay in it.
 // Each room's players connect from an address of their own in 127.1.0.0/16, as players from
 // different homes do, so that the server's limits per address hold them as they hold anyone.
 #include <arpa/inet.h>
@@ -150,20 +153,19 @@
     players_.reserve(2 * rooms_.size());
   }
 
-  // Opens the rooms, a few at a time, and waits until every one plays. False if some did not
-  // within the time.
-  bool Open(std::int64_t limitNs) {
+  // Opens more rooms, a few at a time, until `rooms` are open in all, and waits until every one
+  // plays. False if some did not within the time.
+  bool Open(int rooms, std::int64_t limitNs) {
     const std::int64_t deadline = NowNs() + limitNs;
-    std::size_t opened = 0;
     while (NowNs() < deadline) {
       // A hundred hosts every 50 ms: the server's queue of new connections never overflows.
-      const std::size_t batch = std::min(rooms_.size(), opened + 100);
-      for (; opened < batch; ++opened)
-        Connect(static_cast<int>(opened), 0);
+      const int batch = std::min(rooms, opened_ + 100);
+      for (; opened_ < batch; ++opened_)
+        Connect(opened_, 0);
       const std::int64_t until = NowNs() + 50 * kMs;
       while (NowNs() < until)
         Turn(until);
-      if (opened == rooms_.size() && playing_ == static_cast<int>(2 * rooms_.size())) return true;
+      if (opened_ == rooms && playing_ == 2 * rooms) return true;
     }
     return false;
   }
@@ -484,6 +486,7 @@
       due_;
   std::mt19937_64 random_{42};
   net::Held held_ = 0;
+  int opened_ = 0;  // rooms whose host has been connected
   int playing_ = 0;
   int dead_ = 0;
   bool measuring_ = false;
@@ -499,56 +502,10 @@
   return static_cast<double>(values[at]) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int port = 0;
-  int pid = 0;
-  int rooms = 100;
-  int seconds = 10;
-  Speed speed = Speed::Classic;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const char* value = argv[i + 1];
-    if (option == "--port") {
-      port = std::atoi(value);
-    } else if (option == "--server-pid") {
-      pid = std::atoi(value);
-    } else if (option == "--rooms") {
-      rooms = std::atoi(value);
-    } else if (option == "--seconds") {
-      seconds = std::atoi(value);
-    } else if (option == "--speed") {
-      speed = std::string(value) == "fast" ? Speed::Fast : Speed::Classic;
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
-  if (port <= 0 || pid <= 0 || rooms < 1 || rooms > 60000 || seconds < 1) {
-    std::fprintf(stderr,
-                 "usage: tandemhoop_server_load --port P --server-pid PID --rooms N "
-                 "[--speed classic|fast] [--seconds S]\n");
-    return 2;
-  }
-  rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < static_cast<rlim_t>(2 * rooms + 64)) {
-    std::fprintf(stderr, "server-load: %d rooms need %d open files; the limit is %llu\n", rooms,
-                 2 * rooms + 64, static_cast<unsigned long long>(files.rlim_cur));
-    return 1;
-  }
-
-  const char* name = speed == Speed::Classic ? "classic" : "fast";
-  Load load(port, rooms, speed);
-  if (!load.Open(60 * kSecond)) {
-    std::printf("server-load: %s rooms %d: only %d of %d players reached play (%d cut off)\n", name,
-                rooms, load.playing(), 2 * rooms, load.dead());
-    return 1;
-  }
-  load.Measure(2 * kSecond);  // past the start, when every room has just begun
+// Measures the server with `rooms` rooms in play and prints their line. False if not every
+// player is still in play at the end.
+bool MeasureStep(Load& load, const char* name, int rooms, int seconds, int pid) {
+  load.Measure(2 * kSecond);  // past the start, when the newest rooms have just begun
   const CpuTime serverBefore = CpuSeconds(pid);
   const CpuTime ownBefore = OwnCpuSeconds();
   const double busyBefore = BusySeconds();
@@ -571,5 +528,66 @@
       "(user %.0f%%, system %.0f%%); players' CPU %.0f%%; other programs' %.0f%%\n",
       name, rooms, load.playing(), 2 * rooms, static_cast<double>(figures.messages) / wall, p50,
       p99, max, (user + system) * 100, user * 100, system * 100, own * 100, others * 100);
-  return load.playing() == 2 * rooms ? 0 : 1;
-}
+  std::fflush(stdout);  // each step's line as it is done, into a pipe too
+  return load.playing() == 2 * rooms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int port = 0;
+  int pid = 0;
+  int rooms = 100;
+  int seconds = 10;
+  int step = 60000;  // the most rooms there can be: all of them in one step
+  Speed speed = Speed::Classic;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--port") {
+      port = std::atoi(value);
+    } else if (option == "--server-pid") {
+      pid = std::atoi(value);
+    } else if (option == "--rooms") {
+      rooms = std::atoi(value);
+    } else if (option == "--seconds") {
+      seconds = std::atoi(value);
+    } else if (option == "--speed") {
+      speed = std::string(value) == "fast" ? Speed::Fast : Speed::Classic;
+    } else if (option == "--step") {
+      step = std::atoi(value);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
+    }
+  }
+  if (port <= 0 || pid <= 0 || rooms < 1 || rooms > 60000 || seconds < 1 || step < 1) {
+    std::fprintf(stderr,
+                 "usage: tandemhoop_server_load --port P --server-pid PID --rooms N "
+                 "[--speed classic|fast] [--seconds S] [--step M]\n");
+    return 2;
+  }
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  setrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_cur < static_cast<rlim_t>(2 * rooms + 64)) {
+    std::fprintf(stderr, "server-load: %d rooms need %d open files; the limit is %llu\n", rooms,
+                 2 * rooms + 64, static_cast<unsigned long long>(files.rlim_cur));
+    return 1;
+  }
+
+  const char* name = speed == Speed::Classic ? "classic" : "fast";
+  Load load(port, rooms, speed);
+  for (int target = 0; target < rooms;) {
+    target = std::min(rooms, target + step);
+    if (!load.Open(target, 60 * kSecond)) {
+      std::printf("server-load: %s rooms %d: only %d of %d players reached play (%d cut off)\n",
+                  name, target, load.playing(), 2 * target, load.dead());
+      return 1;
+    }
+    // A player lost now would be missing from every later step too.
+    if (!MeasureStep(load, name, target, seconds, pid)) return 1;
+  }
+  return 0;
+}
